When the sparse-part test fails on its index records or on the bytes read back from the part, the printed values stop long before most mismatches, so the failure text rarely shows what went wrong. Each of those failures should say what was compared and where it first differs.

After the patch has run, three checks compare whole vectors with a bare EXPECT_EQ: the index records against expectedIndex, the bytes at copyAt against c.replacement, and the bytes at copyAt - k4GiB against wrapped. The comparisons themselves are right, but their failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in leaves two printouts that look the same. The last two checks also call ReadAt in almost the same way, and only the comment above copyAt, not the failure text, says that a failure of the third one means a write landed 4 GiB too low.

I want to keep the three comparisons as they are and attach a message to each. The message needs the position of the first mismatch, which std::mismatch gives for both index records and bytes, so one small template covers all three checks. The fixture's ExpectArchive already names the first differing byte, but it takes snapshots of whole archives, which is the wrong tool for a part file of this size. Comparing element by element in a loop would also give positions, but it could produce thousands of failures for a single misplaced write.

Take a replacement of 3000 bytes in which only the byte at position 2000 is wrong. Today the failure prints 32 equal bytes for each side and nothing about position 2000. With the message it also gives the offset copyAt and "first difference at 2000 of 3000". For the index, the text gives the position of the first wrong record next to slot, the record that belongs to the patched entry, so it is clear at once whether that record or another one is wrong.

The two vectors can differ in length, because ReadAt shrinks its result to what pread returned. The search therefore has to stop at the shorter end: an empty read reports position 0, and a read cut after 100 matching bytes reports 100. The values read back go into locals, so that the message describes the same data that was compared. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra search, and what passes or fails stays the same.

@@ -45,6 +45,15 @@
   close(fd);
   data.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return data;
+}
+
+// For failure messages: where two sequences first differ. The values that
+// gtest prints for a long sequence stop after its first 32 elements.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at " + std::to_string(diff.first - actual.begin()) + " of " +
+         std::to_string(expected.size());
 }
 
 // Whether this file system holds a sparse file past 4 GiB.
@@ -124,9 +133,16 @@
     } else {
       EXPECT_EQ(fs::file_size(part), partLength);
     }
-    EXPECT_EQ(testing_support::ReadIndexRecords(authoring::IndexPath(dir_.path())), expectedIndex);
-    EXPECT_EQ(ReadAt(part, copyAt, c.replacement.size()), c.replacement);
-    EXPECT_EQ(ReadAt(part, copyAt - k4GiB, c.replacement.size()), wrapped);
+    const auto indexAfter = testing_support::ReadIndexRecords(authoring::IndexPath(dir_.path()));
+    EXPECT_EQ(indexAfter, expectedIndex)
+        << "index records (the patched entry's is " << slot << "), "
+        << FirstDifference(indexAfter, expectedIndex);
+    const Bytes written = ReadAt(part, copyAt, c.replacement.size());
+    EXPECT_EQ(written, c.replacement)
+        << "replacement at " << copyAt << ", " << FirstDifference(written, c.replacement);
+    const Bytes below = ReadAt(part, copyAt - k4GiB, c.replacement.size());
+    EXPECT_EQ(below, wrapped) << "bytes 4 GiB below the replacement changed, "
+                              << FirstDifference(below, wrapped);
     fs::remove(part);
   }
 }
